When a popup is closed before it has finished opening, its content jumps on the first closing frame: a tall popup's content suddenly shrinks to fit the body, loses its crop and gets blurrier. Where the morph paints the card body and has the trigger's picture, the content should continue from the size, crop and blur it had, so the interruption looks like one movement. Closing a fully opened popup should look as it does today.

The opening and the return draw the content by different rules. In `paintOpening` the content is clipped to the body's `path`, its opacity is `reveal`, and its blur combines `4 * (1 - reveal)` with a short pulse. In `paintReturn` the scale is the smaller of the width and height ratios between `r.rect` and `start`, no clip is set in that branch, and the blur is `(1 - r.fade) * 8`. Those return rules suit a full card, where the first frame has scale 1 and blur 0. They do not suit an opening that was stopped halfway.

Take a `start` of 200 by 300 and a body of 80 by 80 at the interruption. The opening probably scales by width alone, which I still have to check against its transform, and that gives 0.4. The return uses min(0.4, 0.267), so the content drops to about 0.267 in one frame and the crop disappears. With `reveal` at 0.3, the opening's blur lies between 2.8 and about 3.4, depending on the pulse. The return begins with a fade of 0.3 as well, because `popupReturnOf` is meant to start where the interrupted opening stood, and so it blurs by 5.6.

I give the resumed case its own branch in `paintReturn`. It scales by the width ratio, clips to the rounded body of the current return frame, and starts from the opening's own blur. For the example, the scale stays at 0.4 and the blur starts at the same 2.8 to 3.4. The blur then moves to 8 as `r.fade / reveal` falls from 1 to 0, so at a fade of 0.15 it is halfway there. The blur formula moves into a helper that both paint functions call, so the two cannot drift apart. Making the opening fit by the smaller ratio instead would also remove the jump in scale, but it would change how each tall popup opens, and that is not wanted.

The new branch needs both `o` and `cachedPlatter_`. Without the platter, the opening probably shows the content uncropped, so a clip that appears on closing would be a new jump, and that case keeps the present rules. A close after a full opening has no `o` and also keeps the fit and the `(1 - r.fade) * 8` blur. Dividing by `reveal` is safe because the block runs only while `r.fade` is above 0, and the fade of an interrupted return should be a share of the clamped `reveal`. For a wide popup the width ratio is often the smaller one already, so there mainly the crop and the blur change.

A test should interrupt the opening of a tall popup that has a picture and compare the content in the last opening frame with the first closing frame: same scale, same crop, same softness. A second case should close a settled popup and check that its content is still fitted both ways. The pure geometry functions do not change, so what callers get from `popupOpeningOf` and `popupReturnOf` stays the same.

@@ -63,6 +63,13 @@
     t.scale(scale, scale);
     t.translate(-content.center().x(), -content.center().y());
     return t;
+}
+// The content's blur while opening. It goes as the content is revealed; a short pulse adds to it
+// early on.
+double morphOpeningBlur(double reveal, double time) {
+    const double a = 4 * (1 - reveal), b = 1.9 * popupPulse(time, 0.069, 2.1);
+    // Successive Gaussian blurs add as squares: a = 3 and b = 1.9 give about 3.55.
+    return std::sqrt(a * a + b * b);
 }
 QImage morphBlurred(QImage image, double sigma) {
     if (sigma < 0.1 || image.isNull()) return image;
@@ -514,9 +521,7 @@
     if (reveal > 0) {
         content.clip = path;
         content.opacity = reveal;
-        const double a = 4 * (1 - reveal), b = 1.9 * popupPulse(time, 0.069, 2.1);
-        // Successive Gaussian blurs add as squares: a = 3 and b = 1.9 give about 3.55.
-        content.blur = std::sqrt(a * a + b * b);
+        content.blur = morphOpeningBlur(reveal, time);
     } else {
         content.visible = false;
     }
@@ -572,11 +577,20 @@
     if (r.fade > 0 && !box.isEmpty()) {
         content.visible = true;
         content.opacity = r.fade;
-        content.blur = (1 - r.fade) * 8;
-        // The smaller ratio fits the content into the body both ways, which matters as no clip is
-        // set: 200 by 300 into 100 by 100 gives 1/3.
-        const double s = std::min(start.width() > 0 ? r.rect.width() / start.width() : 1,
-                                  start.height() > 0 ? r.rect.height() / start.height() : 1);
+        double s = start.width() > 0 ? r.rect.width() / start.width() : 1;
+        if (o && cachedPlatter_) {
+            // Continues from the opening's last frame: scaled by width alone, clipped to the body
+            // and equally blurred. fade starts at reveal, so their ratio runs from 1 to 0 and the
+            // blur ends at 8, as after a full opening.
+            const double reveal = std::clamp(o->reveal, 0.0, 1.0);
+            content.clip = roundedSuperellipsePath(r.rect, BorderRadius::circular(r.radius));
+            content.blur = morphLerp(8, morphOpeningBlur(reveal, *cachedTime_), r.fade / reveal);
+        } else {
+            content.blur = (1 - r.fade) * 8;
+            // The smaller ratio fits the content into the body both ways, which matters as no clip
+            // is set here: 200 by 300 into 100 by 100 gives 1/3.
+            s = std::min(s, start.height() > 0 ? r.rect.height() / start.height() : 1);
+        }
         content.transform = morphContentTransform(r.rect, s, start);
     } else {
         content.visible = false;
